When undoing a commit goes wrong, the error says too little to act on. A damaged journal is reported only as damaged, without where or in which part. A file that cannot be put back gives the bare system failure, with no mention of the journal or of how far the undo got. If a commit fails and its undo fails too, the reason for the first failure is lost. These messages should carry that information, because they are all anyone has when tables may be inconsistent. Error kinds and existing wording should stay, with the detail added around it.

The weak spot is applyJournal, along with the place in writeChanged that calls it. The structural check of a journal folds every possible problem into one bool, ok. A file entry that does not fit, a name that is refused and a range that does not fit all set it to false, and the throw after the loop can then only say that the journal is damaged. By that point the code has known exactly which entry and which field were wrong, and it has dropped that knowledge.

The loop that puts files back has a different gap. Calls such as File::open, writeAt, truncate and sync throw an EngineError that names the file and the system's reason, but nothing ties that failure to a journal. Recovery runs at table opens, so a user who opens one table can be told that some other file could not be written, with no hint that an old transaction is being undone. The undo also works file by file, so it matters whether the failure came at the first file or the last.

The third gap is in the catch block of writeChanged. It calls applyJournal directly, so if that call throws, its exception replaces the one being handled and the trailing throw is not reached. The caller then learns why the undo failed but not why the commit failed in the first place. On a full or failing disk the two often go together, and the first reason is usually the more useful one.

For the structural check I replace the bool with a string, damage, which is empty while the journal makes sense. It serves as both the flag and the explanation, so the two cannot disagree. The alternative is to throw at each point of failure, but that would repeat the sentence about inconsistent tables several times. A small lambda, cutShort, adds the position, in.pos, and the total size to a description of the part being read. I rely on Reader leaving pos at the start of a field that it refuses, which has to be checked in get and take.

Take a journal of 32 bytes with one file entry whose path length claims 200 bytes, where the path would start at byte 16. Today the message ends with "is damaged; the tables it names may be inconsistent". With the new code the same sentence continues with ": file entry 1 of 1 is cut short at byte 16 of 32". If instead the third of five ranges of T.DB does not fit, the text names range 3 of 5, the entry and T.DB in brackets, so a person with a hex viewer knows where to look.

A refused name is treated more sparingly. The message says that the entry does not hold a plain file name and gives the entry's number, but it does not print the name, since that may be empty or made of arbitrary bytes. The condition that refuses it stays exactly as it is. The file name appears in a range message only after that condition has accepted it.

For the undo loop I put a try around the work on one file and rethrow through a helper, withContext, which keeps the kind of the error and puts a description in front of its message. Keeping the kind matters because callers match on kind names. I switch the loop to an index so that the message can say, for instance, "(file 2 of 3)": that tells the reader that one file was already handled. The removal of a file that the commit had created goes inside the same try, as it can fail as well.

In writeChanged I nest a try around applyJournal and, if it throws, combine both messages under the kind of the undo's error, which is the kind that the caller gets today. Suppose the commit fails with "A" and the undo with "B". Today only "B" comes out; with the new code it is "The commit failed (A), then undoing it failed as well: B". I avoid saying that the files were not restored, because applyJournal can also fail at its last step, when it removes the journal after every file is back.

The control flow otherwise stays as it is. When the undo succeeds, the loop over changed still runs and throw still rethrows the commit's own error, because the inner try has ended by then. When the undo fails, that loop is still skipped, as it is today. No file is touched before the whole journal has passed the check, and nothing about the journal's layout changes.

Tests should pin down the added detail and the stable parts together. One can build a journal with a valid hash but an oversized path length and expect EFormatError, the present sentence, and the entry number with its byte position. Another can make a write fail during recovery and expect the journal's path and the file's place in the list. A third should fail both a commit and its undo, and look for both reasons in one message.

@@ -151,6 +151,11 @@
     return journal;
 }
 
+// `error` once more, of the same kind, its message led by what was being done when it came.
+EngineError withContext(const std::string& doing, const EngineError& error) {
+    return EngineError(error.kind(), doing + ": " + error.message());
+}
+
 // Calls `step` on every participant even when one throws, so none keeps stale in-memory state;
 // then rethrows the first error.
 template <typename Step>
@@ -267,8 +272,14 @@
         syncFolder(journalPath_.parent_path());
         removeFile(journalPath_);
         syncFolder(journalPath_.parent_path());
-    } catch (const EngineError&) {
-        applyJournal(journalPath_, journal);
+    } catch (const EngineError& failure) {
+        try {
+            applyJournal(journalPath_, journal);
+        } catch (const EngineError& undoFailure) {
+            // The undo's error alone would hide why the commit failed in the first place.
+            throw withContext("The commit failed (" + failure.message() + "), then undoing it failed as well",
+                              undoFailure);
+        }
         for (PagedFile* f : changed) {
             if (!f->existsOnDisk_) f->file_ = File();
             f->dropCache();
@@ -327,40 +338,59 @@
         };
         std::vector<FileUndo> undo;
         std::uint32_t fileCount = 0;
-        bool ok = in.get(fileCount);
-        for (std::uint32_t i = 0; ok && i < fileCount; ++i) {
+        // What is wrong with the journal and where; empty while it makes sense.
+        std::string damage;
+        auto cutShort = [&](const std::string& part) {
+            damage = part + " is cut short at byte " + std::to_string(in.pos) + " of " + std::to_string(bytes.size());
+        };
+        if (!in.get(fileCount)) cutShort("the file count");
+        for (std::uint32_t i = 0; damage.empty() && i < fileCount; ++i) {
+            const std::string entry = "file entry " + std::to_string(i + 1) + " of " + std::to_string(fileCount);
             std::uint32_t pathLength = 0, rangeCount = 0;
             const std::uint8_t* pathBytes = nullptr;
             FileUndo u;
-            ok = in.get(pathLength) && in.take(pathLength, pathBytes) && in.get(u.size) && in.get(rangeCount);
-            if (!ok) break;
+            if (!(in.get(pathLength) && in.take(pathLength, pathBytes) && in.get(u.size) && in.get(rangeCount))) {
+                cutShort(entry);
+                break;
+            }
             const std::string name(reinterpret_cast<const char*>(pathBytes), pathLength);
             if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
-                ok = false;
+                damage = entry + " does not hold a plain file name";
                 break;
             }
             u.path = journalPath.parent_path() / name;
-            for (std::uint32_t r = 0; ok && r < rangeCount; ++r) {
+            for (std::uint32_t r = 0; r < rangeCount; ++r) {
                 std::uint64_t offset = 0;
                 std::uint32_t length = 0;
                 const std::uint8_t* data = nullptr;
-                ok = in.get(offset) && in.get(length) && in.take(length, data);
+                if (!(in.get(offset) && in.get(length) && in.take(length, data))) {
+                    cutShort("range " + std::to_string(r + 1) + " of " + std::to_string(rangeCount) + " in " + entry +
+                             " (" + name + ")");
+                    break;
+                }
                 u.ranges.push_back({offset, {data, length}});
             }
             undo.push_back(std::move(u));
         }
-        if (!ok)
+        if (!damage.empty())
             throw EngineError(errkind::kFormat, "The journal " + journalPath.string() +
-                                                    " is damaged; the tables it names may be inconsistent");
-        for (const FileUndo& u : undo) {
-            if (u.size < 0) {
-                removeFile(u.path);
-                continue;
+                                                    " is damaged; the tables it names may be inconsistent: " + damage);
+        for (std::size_t i = 0; i < undo.size(); ++i) {
+            const FileUndo& u = undo[i];
+            try {
+                if (u.size < 0) {
+                    removeFile(u.path);
+                    continue;
+                }
+                File f = File::exists(u.path) ? File::open(u.path, AccessMode::ReadWrite) : File::create(u.path);
+                for (const auto& [offset, range] : u.ranges) f.writeAt(offset, range.first, range.second);
+                f.truncate(static_cast<std::uint64_t>(u.size));
+                f.sync();
+            } catch (const EngineError& error) {
+                throw withContext("Cannot put back " + u.path.string() + " (file " + std::to_string(i + 1) + " of " +
+                                      std::to_string(undo.size()) + ") from the journal " + journalPath.string(),
+                                  error);
             }
-            File f = File::exists(u.path) ? File::open(u.path, AccessMode::ReadWrite) : File::create(u.path);
-            for (const auto& [offset, range] : u.ranges) f.writeAt(offset, range.first, range.second);
-            f.truncate(static_cast<std::uint64_t>(u.size));
-            f.sync();
         }
     }
     removeFile(journalPath);
